An unended report line longer than 4096 characters loses its beginning. Long ffmpeg metadata can then pass for a read error, and an error named at the start goes missing. Keep such a line's beginning and end, marking the gap, so jobs fail only for real errors.

When text without a line end grows past 4096 characters, `add` replaces `partial_` with its last 4096 characters. That bounds memory, but it throws away the one part of the line that says what the line is. `toolReportLineKind` promises never to count lines that describe streams, metadata or progress, whatever they quote, and it can only recognise them by how they begin, with indentation or a prefix such as `frame=`.

Suppose a chunk brings four spaces and 5000 letters of a metadata value, and the next chunk brings `Input/output error` and a newline. Today the first chunk leaves 4096 letters with no indentation, so the finished line looks like a read error and the conversion fails through `failingLine`. With the beginning kept, the 5004 characters become the first 256, a mark and the last 4096, and the line still starts with a space, so it is plain. The opposite mistake disappears too: a line that opens with `Error while decoding` and runs on for 5000 characters no longer loses those words before it is judged.

Keeping just the first 4096 characters would be simpler, but a message often ends with its reason after a long path, and that reason would then be lost. I therefore keep the tail at its present 4096 characters and add a head of 256, so whatever the tail catches today is still caught. The mark between them stops two unrelated pieces from joining into an error phrase, and it shows the gap if the line ends up as the failure text. Words that fall in the dropped middle can still be missed, as they can today.

Repeated cuts need care, because the mark itself adds 5 characters. After a cut `partial_` holds 4357 characters; if 100 more arrive, the excess over 4352 is 105, which covers the old mark and 100 characters after it, so marks never pile up and the size returns to 4357. A test should pin down the indented line fed in two chunks, the error at the start of an overlong line, and an error at its end after several cuts.

@@ -9,6 +9,16 @@
 #include "verify/toolReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// What add keeps of a line that does not end. toolReportLineKind knows a description by how the
+// line begins (its indentation, "Input #", "frame="), and a message often ends with its reason,
+// so both ends stay.
+constexpr qsizetype kLongLineHead = 256;
+constexpr qsizetype kLongLineTail = 4096;
+
+} // namespace
 
 toolReportLine toolReportLineKind(const QString &raw) {
     const QString line = raw.trimmed();
@@ -57,9 +67,11 @@
         }
     }
     partial_.remove(0, begin);
-    // A tool that prints no line end for ever keeps no more than a long line of it.
-    if (partial_.size() > 4096) {
-        partial_ = partial_.right(4096);
+    // A tool that prints no line end for ever keeps no more than a long line of it: the middle
+    // goes and a mark stands for it. The next cut takes the old mark out with the text after it.
+    const qsizetype excess = partial_.size() - kLongLineHead - kLongLineTail;
+    if (excess > 0) {
+        partial_.replace(kLongLineHead, excess, QStringLiteral(" ... "));
     }
 }
 
